The layer record tests that read records back mostly check where the stream stops, not what the reader stored. A reader that skips a specialized header without keeping its fields still passes. So does one that puts ignore words at the wrong index, or reads the by-return counts out of order, although a comment claims the order is confirmed. The tests should compare the classification list, transform text, add-VLR fields, ignore words and all fifteen by-return counts with the stored bytes, and should keep every check they have now, so that such mistakes fail.

The tests that read layer records make claims that their checks do not support. For an accepted specialized header, the loop checks the stream position, the next byte and the record size. Those three facts show that the reader consumed the right number of bytes. They do not show that it kept any of them, and keeping them is the point of parsing the header.

The clearest wrong claim is in the modifications test. Its comment says that finding 114 in the fifteenth by-return count confirms that all fifteen counts were read in order. The check looks only at index 14. The stored counts are 100 to 114, so a reader that stores 101 at index 0 and 100 at index 1 still passes. The comment describes a check that does not exist, and I treat that as a bug in the test rather than as missing polish.

The classification list row shows the same weakness in the table. Its specialized part is u16(6) followed by 2, 2, 5 and 1, which makes 6 bytes. With the 44-byte header and the single 0xAB byte, the record is 51 bytes long. A reader that checks the offset, skips to it and returns a layer with an empty classifications vector leaves the stream at 50. It then yields 0xAB and reports a size of 51, so every present check passes.

With a comparison of the contents, the same row expects classifications to equal 2 and 5 and allow_unchanged to be true. The faulty reader leaves the vector empty and fails at once. The message of the neighbouring short case, 3+2+1, supports this reading of the bytes: the offset and the count take 3 bytes, the classes take 2 and the flag takes 1.

The ignore words have a subtler gap. The loop over the ignore cases checks only the writing side: the layer's ignore mask and the bytes that are written. For mask 0x83 the stored words are 12, 256 and 1u << 31, and they belong at indices 0, 1 and 7. A reader that fills consecutive indices would put the last word at index 2 and leave index 7 at zero. Nothing in that loop reads the record back, so it would not notice.

The bytes needed for that check are already in hand, so I read the same record back inside the loop. I build the eight expected words from the case's mask and its list of stored words, and then compare all eight. Comparing the unselected words with zero matters as much as comparing the selected ones, because a misplaced word shows up in both positions. The case with mask 2 is useful too, since its single stored word must not land at index 0.

For the specialized headers I considered a separate test per kind. That would repeat the record building, the stderr capture and the position checks for each one. The table already holds the bytes and the outcome of each case, so it is the natural home for the expected contents as well. I give read_case an optional function pointer that receives the accepted layer. Its default is nullptr, so the rows that do not need it can stay as they are.

A string rendering of every layer would be another option, but it would need a formatter that knows all the kinds, and a mistake there could hide a mistake in the reader. A small lambda beside the bytes lets a person compare the two directly. The lambdas capture nothing, so they convert to a plain function pointer and need no further header.

The classification raw row with surplus bytes gets no contents check. Its stored value is 8, and max_value_bits also starts at 8 in that class, so a comparison would pass whether or not the reader stored anything. Choosing another width would mean assuming which widths the reader accepts, and these lines do not settle that. I would rather leave the row checking the position than add an assertion that looks stronger than it is.

The transform row stores a text length of 2, the characters of "-x" and three zero bytes of surplus. The expected option text is exactly "-x". Comparing the std::string with the literal also catches a reader that takes the whole remainder as text, because the string would then have five characters, including the zeros. The position check alone cannot separate the two, since both readers consume all 9 bytes.

The add-VLR row needs different input as well as a new check. Its user id and record id are all zeros today, which are also the initial values of those members. I store the text "user" padded to 16 bytes and record id 7, in place of the 18 zero bytes. The total stays at 26, so the offset remains correct. I compare all 16 bytes of the user id, then the record id and the two data bytes 5 and 6.

Before the contents check runs, I also compare the layer's type, fields and compression with those in the record. These say whether the reader returned the kind that the row asks for. They also back up the static_cast in each lambda, because a mismatch is at least reported in the same run. The check function runs only for a layer that was returned, so rejected rows behave as before.

In the modifications test the order claim becomes a loop over all fifteen counts, each expected to be 100 plus its index. I also check that max_x, min_x, max_y, min_y and number_of_point_records keep their zero defaults, since the mask does not select them. This catches values that are read correctly but stored in the wrong field. The modification mask and the ignore mask are compared as well, and is_ignored must accept class 2 and refuse class 3.

All of this pins down behaviour that the reader should already have, so I expect the tests to pass with the program as it stands. The expected values come from the stored bytes and from the declared defaults, not from what the reader happens to return. No present assertion goes away: the check of index 14 becomes one step of the loop, and the position, size and message checks keep their meaning.

@@ -131,6 +131,22 @@
     ASSERT_EQ(b.size(), 44 + 4 * c.words.size() + 2);
     EXPECT_EQ(get<std::uint32_t>(b, 24), c.mask);
     for (std::size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(get<std::uint32_t>(b, 44 + 4 * i), c.words[i]);
+    // Reading the record back must put each stored word at the index that its mask bit names. For
+    // mask 0x83 the third stored word belongs at index 7, not at index 2.
+    std::uint32_t expected[8] = {};
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < 8; i++) {
+      if ((c.mask >> i) & 1) expected[i] = c.words[stored++];
+    }
+    LASheader reread_header;
+    ByteStreamInArray in(b.data(), static_cast<std::int64_t>(b.size()));
+    std::unique_ptr<LASlayer> reread = read_layer(in, &reread_header);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ignore_mask, c.mask);
+    for (std::size_t i = 0; i < 8; i++) {
+      EXPECT_EQ(reread->ignore_classification_mask[i], expected[i]) << "mask " << c.mask << " word " << i;
+    }
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(b.size()));
   }
   LASlayerHeader layer;
   // Class 8 would be bit 8 of word 0. Setting the same bit in word 1 must not mark class 8 as
@@ -196,6 +212,9 @@
     std::uint32_t type, fields, compression;
     Bytes specialized;
     std::string stderr_text;  // empty: accepted
+    // Compares the fields of an accepted layer with the stored bytes. It is left out where the
+    // kind has no fields, or where the stored value is also the default and would prove nothing.
+    void (*check_contents)(const LASlayer& layer) = nullptr;
   };
   // Every record here has no modifications or ignores and ends with one 0xAB data byte. In each
   // case the specialized part begins with its own size. Accepted cases must leave the stream
@@ -210,7 +229,13 @@
        "ERROR: layer replace Z raw specialized has unsupported max_value_bits of 24\n" + loading},
       {"Z raw short", 1, 4, 1, concat({u16(2), {16}}),
        "ERROR: layer replace Z raw specialized has offset_to_data 2 < 3\n" + loading},
-      {"classification list", 1, 256, 2, concat({u16(6), {2, 2, 5, 1}}), ""},
+      {"classification list", 1, 256, 2, concat({u16(6), {2, 2, 5, 1}}), "",
+       [](const LASlayer& layer) {
+         // A count of 2, the classes 2 and 5, then the flag that allows unchanged points.
+         const auto& list = static_cast<const LASlayerReplaceClassificationCompressed&>(layer);
+         EXPECT_EQ(list.classifications, (Bytes{2, 5}));
+         EXPECT_TRUE(list.allow_unchanged);
+       }},
       {"classification list short", 1, 256, 2, concat({u16(5), {2, 2, 5, 1}}),
        "ERROR: offset_to_data 5 < 3+2+1\n" + loading},
       {"user data raw short", 1, 16384, 1, concat({u16(3), {0, 8}}),
@@ -223,7 +248,11 @@
        "ERROR: layer filter specialized header has offset_to_data 3 < 4\n" + loading},
       {"transform short", 128, 0, 1, concat({u16(2), u16(0)}),
        "ERROR: layer transform specialized header has offset_to_data 2 < 4\n" + loading},
-      {"transform with surplus", 128, 0, 1, concat({u16(9), u16(2), {'-', 'x', 0, 0, 0}}), ""},
+      {"transform with surplus", 128, 0, 1, concat({u16(9), u16(2), {'-', 'x', 0, 0, 0}}), "",
+       [](const LASlayer& layer) {
+         // The stored length of 2 ends the text, so the three surplus bytes are no part of it.
+         EXPECT_EQ(static_cast<const LASlayerOptions&>(layer).options, "-x");
+       }},
       {"add vlr short", 256, 0, 1, Bytes{20, 0, 0, 0},
        "ERROR: layer add vlr specialized header has offset_to_data 20 < 24\n" + loading},
       {"extended counts without itself", 1, 16777216, 2, concat({u16(3), {7, 7, 7}}), ""},
@@ -232,7 +261,17 @@
        "ERROR: unknown layer of type 1 fields 512 compression 1\n"},
       {"specialized header cut short", 256, 0, 1, Bytes{24, 0}, loading},
       {"add vlr surplus beyond the file", 256, 0, 1, concat({Bytes{0xF0, 0xFF, 0xFF, 0xFF}, Bytes(20, 0)}), loading},
-      {"add vlr with record data", 256, 0, 1, concat({Bytes{26, 0, 0, 0}, Bytes(18, 0), u16(2), {5, 6}}), ""},
+      // The ids are not zero, so that they differ from what an unread layer holds.
+      {"add vlr with record data", 256, 0, 1,
+       concat({Bytes{26, 0, 0, 0}, {'u', 's', 'e', 'r'}, Bytes(12, 0), u16(7), u16(2), {5, 6}}), "",
+       [](const LASlayer& layer) {
+         const auto& vlr = static_cast<const LASlayerAddVLR&>(layer);
+         // All 16 bytes are compared, the zero padding included.
+         const char user_id[16] = {'u', 's', 'e', 'r'};
+         EXPECT_EQ(std::memcmp(vlr.user_id, user_id, sizeof(user_id)), 0);
+         EXPECT_EQ(vlr.record_id, 7);
+         EXPECT_EQ(vlr.data, (Bytes{5, 6}));
+       }},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +292,12 @@
       EXPECT_EQ(in.tell(), static_cast<std::int64_t>(44 + c.specialized.size()));
       EXPECT_EQ(in.get_byte(), 0xABu);
       EXPECT_EQ(layer->size, static_cast<std::int64_t>(b.size()));
+      // The position only shows that the bytes were consumed. The kind and the contents show that
+      // they were also understood.
+      EXPECT_EQ(layer->type, c.type);
+      EXPECT_EQ(layer->fields, c.fields);
+      EXPECT_EQ(layer->compression, c.compression);
+      if (c.check_contents) c.check_contents(*layer);
     }
   }
 }
@@ -282,10 +327,27 @@
   EXPECT_EQ(header.min_z, -1.5);
   EXPECT_EQ(header.number_of_extended_variable_length_records, 4u);
   EXPECT_EQ(header.extended_number_of_point_records, 7000000000ull);
-  // The fifteenth value is 100+14 = 114, which confirms that all 15 by-return counts were read in
-  // order.
-  EXPECT_EQ(header.extended_number_of_points_by_return[14], 114u);
+  // The stored counts are 100 to 114. The last one alone would not reveal a swap among the others,
+  // so all 15 are compared.
+  for (std::uint64_t i = 0; i < 15; i++) {
+    EXPECT_EQ(header.extended_number_of_points_by_return[i], 100 + i) << "count " << i;
+  }
+  // The mask does not select these fields, so they keep their defaults. A value stored in the
+  // wrong field would show up here.
+  EXPECT_EQ(header.max_x, 0.0);
+  EXPECT_EQ(header.min_x, 0.0);
+  EXPECT_EQ(header.max_y, 0.0);
+  EXPECT_EQ(header.min_y, 0.0);
+  EXPECT_EQ(header.number_of_point_records, 0u);
+  EXPECT_EQ(layer->modification_mask, mask);
+  EXPECT_EQ(layer->ignore_mask, 1u);
   EXPECT_EQ(layer->ignore_classification_mask[0], 4u);
+  // Word 0 holds only bit 2, so class 2 is ignored and its neighbour is not.
+  LASpoint point;
+  point.classification = 2;
+  EXPECT_TRUE(layer->is_ignored(point));
+  point.classification = 3;
+  EXPECT_FALSE(layer->is_ignored(point));
   EXPECT_EQ(layer->description, "run");
   EXPECT_EQ(in.tell(), static_cast<std::int64_t>(b.size()));
 
